The note background tests only ever paint a rectangle that starts at 0,0 and covers the whole canvas. A painter that ignored the rectangle's left or top edge, or that drew past its edges, would still pass. Extend the tests so that the existing pattern samples are also checked with the rectangle away from the origin. Also check that the solid fill and every known pattern leave the surrounding pixels alone, including on an area with fewer rows per half than the painter has bands. The checks at the origin must remain as they are.

CCanvas ties two things together that should be separate: the size of the bitmap and the rectangle handed to the painter. Rect() returns RECT{0, 0, m_width, m_height}, and the DIB section is created with exactly that width and height. A test that calls Paint with canvas.Rect() therefore always passes a rectangle whose left and top are 0 and whose right and bottom are the limits of the bitmap.

This hides two kinds of mistake. The first is arithmetic that treats rect.right as a width or rect.bottom as a height, which gives the right answer only when left and top are 0. The second is drawing beyond the rectangle, because GDI clips whatever falls outside the bitmap and no pixel remains to show it.

Paint takes a const RECT& and is documented to fill that rectangle, so a rectangle in any position is part of its contract. The edit control uses it to erase its background, and the gallery renders it into memory DCs as well. A caller that places several previews on one surface would depend on the position being honoured.

The pattern samples show the first gap well. With W at 160 and H at 128, the split between the halves is sampled at W / 2, which is 80. If a painter computed the split as rect.right / 2, it would get 80 too, and the samples for patterns 6 and 7 would pass. Nothing in the present setup distinguishes that formula from the midpoint of left and right.

I give CCanvas an optional margin, in the form of two constructor parameters that default to 0. The bitmap grows by the margin on all four sides, while Rect() still describes only the area the painter is asked to fill. With margins of 24 and 10, a 160 by 128 area becomes the rectangle 24,10 to 184,138 inside a bitmap of 208 by 148. The true midpoint is then x = 104, whereas rect.right / 2 would give 92, so the wrong formula puts its split 12 pixels too far left.

At() keeps taking coordinates relative to the area and adds the margin itself. This is what allows the table of samples to stay as it is: At(80, 0) reads bitmap pixel 80,0 without a margin and pixel 104,10 with margins of 24 and 10. The alternative is to leave At() in bitmap coordinates and add an offset at each call, but that spreads the same addition over the tests and makes it easy to forget one.

Fill() has to change together with Rect(). It currently fills Rect(), which would leave the margin without the marker colour once a margin exists. It now covers the whole bitmap, from 0,0 to the width and height plus twice the margins. For a canvas without a margin that is the same rectangle as before.

To detect drawing outside the area, I count the margin pixels that no longer have a given colour. The loop runs over the whole bitmap in area coordinates, starting at minus the margin, and skips everything inside the area. A count is more useful in a failure message than a plain true or false, since a small count suggests one stray row or column while a large one suggests a misplaced fill. With both margins at 0 there are no such pixels and the count is 0.

The magenta marker now has two roles: it shows pixels inside the area that the painter missed, and pixels outside it that the painter touched. The filling and the comparison must use the same value, so I give it one name, kUnpainted, and use that name in the solid and white cases too. The value stays RGB(255, 0, 255), so those cases check what they check today.

The pattern test runs its whole table twice, first without a margin and then with the margins 24 and 10. I keep the run at the origin, because replacing it would trade one kind of coverage for another. The area has the same size both times, so the expected colours and tolerances carry over unchanged. The two margins differ so that swapping the horizontal and vertical offsets is noticed, and SCOPED_TRACE names the margin in a failure.

A second test deals with a smaller area, 64 by 48 with margins of 9 and 5. CNoteBackground declares 64 bands, and here a horizontal half is 32 pixels wide and a vertical half is 24 rows high, so a band is thinner than a pixel. Code that rounds each band up to a full pixel would run past the area in this situation, and the margin count would reveal it.

In that test the solid fill has an exact expectation, so the four corners are compared with RGB(200, 200, 255). For the patterns I only require that the corners no longer show the marker. The exact gradient colours are already pinned by the sample table, and at this size the rounding within a band is not something I want to fix in a test. An unknown pattern must leave both the corners and the margin alone, because the header says that it paints nothing.

These expectations come from the header's wording, that Paint fills rect and that the bands run from one edge of a half to the other. The implementation probably derives its positions from all four edges of the rectangle, but running the tests on Windows still has to confirm that. If a new check fails there, it points at a real departure from the documented behaviour and not at a tolerance to widen.

The cost is modest. The larger canvas has 208 * 148 - 160 * 128 = 10304 margin pixels, which are read once per pattern through GetPixel. Reading the DIB memory directly would be faster, but it would need its own conversion from the bitmap's byte order to COLORREF. Going through At() keeps a single way of reading a pixel in these tests.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// A 32-bit top-down DIB section selected into a memory DC.
+// Marks pixels the painter has not touched. Magenta is far from every colour the tests expect.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A 32-bit top-down DIB section selected into a memory DC. The area to paint is width x height; an
+// optional margin surrounds it on all four sides, which moves the area away from the origin and
+// shows whether anything is drawn outside it.
 class CCanvas {
 public:
     // Members are built in declaration order, so m_dc already exists when the body creates the DIB
     // section for it.
-    CCanvas(int width, int height) : m_width(width), m_height(height) {
+    CCanvas(int width, int height, int marginX = 0, int marginY = 0)
+        : m_width(width), m_height(height), m_marginX(marginX), m_marginY(marginY) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biWidth = width + 2 * marginX;
         // A negative height makes the DIB top-down, so row 0 is the top row, matching GetPixel's
         // y.
-        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biHeight = -(height + 2 * marginY);
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -36,20 +42,36 @@
     ~CCanvas() { ::SelectObject(m_dc.Get(), m_select); }
 
     HDC Dc() const { return m_dc.Get(); }
-    RECT Rect() const { return RECT{0, 0, m_width, m_height}; }
+    // The area to paint, without the margin.
+    RECT Rect() const { return RECT{m_marginX, m_marginY, m_marginX + m_width, m_marginY + m_height}; }
+    // x and y count from the top left corner of the area, so they do not depend on the margin.
     COLORREF At(int x, int y) const {
         ::GdiFlush();
-        return ::GetPixel(m_dc.Get(), x, y);
-    }
+        return ::GetPixel(m_dc.Get(), m_marginX + x, m_marginY + y);
+    }
+    // Fills the area and the margin.
     void Fill(COLORREF color) const {
         CBrush brush(::CreateSolidBrush(color));
-        const RECT r = Rect();
+        const RECT r{0, 0, m_width + 2 * m_marginX, m_height + 2 * m_marginY};
         ::FillRect(m_dc.Get(), &r, brush.Get());
+    }
+    // Counts the margin pixels that do not have `color`; 0 when there is no margin.
+    int MarginPixelsNot(COLORREF color) const {
+        int count = 0;
+        for (int y = -m_marginY; y < m_height + m_marginY; ++y) {
+            for (int x = -m_marginX; x < m_width + m_marginX; ++x) {
+                const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+                if (!inside && At(x, y) != color) ++count;
+            }
+        }
+        return count;
     }
 
 private:
     int m_width;
     int m_height;
+    int m_marginX;
+    int m_marginY;
     CMemoryDC m_dc;
     CBitmap m_bitmap;
     HGDIOBJ m_select = nullptr;
@@ -146,24 +168,30 @@
         {6, 0, H / 2, t30, 0}, {6, W / 2 - 1, H / 2, t80, 2}, {6, W / 2, H / 2, t80, 0}, {6, W - 1, H / 2, t30, 2},
         {7, 0, H / 2, t80, 0}, {7, W / 2 - 1, H / 2, t30, 2}, {7, W / 2, H / 2, t30, 0}, {7, W - 1, H / 2, t80, 2},
     };
-    CCanvas canvas(W, H);
-    int painted = -1;
-    for (const Sample& s : samples) {
-        if (s.pattern != painted) {
-            CNoteBackground background;
-            background.SetColor(b);
-            background.SetGradient(true);
-            background.SetPattern(s.pattern);
-            // Magenta is far from every expected colour, so any pixel the painter leaves alone
-            // fails its sample.
-            canvas.Fill(RGB(255, 0, 255));
-            background.Paint(canvas.Dc(), canvas.Rect());
-            painted = s.pattern;
-        }
-        const COLORREF got = canvas.At(s.x, s.y);
-        EXPECT_TRUE(Near(got, s.expected, s.tolerance))
-            << "pattern " << s.pattern << " at " << s.x << "," << s.y << ": " << Rgb(got) << " expected "
-            << Rgb(s.expected);
+    // The same samples hold wherever the area lies. The second margin moves it away from the
+    // origin, by a different distance in x and y so that mixing up the two shows.
+    for (POINT margin : {POINT{0, 0}, POINT{24, 10}}) {
+        SCOPED_TRACE("margin " + std::to_string(margin.x) + "," + std::to_string(margin.y));
+        CCanvas canvas(W, H, margin.x, margin.y);
+        int painted = -1;
+        for (const Sample& s : samples) {
+            if (s.pattern != painted) {
+                CNoteBackground background;
+                background.SetColor(b);
+                background.SetGradient(true);
+                background.SetPattern(s.pattern);
+                // Any pixel of the area that the painter leaves alone fails its sample, and any
+                // margin pixel that it touches is counted.
+                canvas.Fill(kUnpainted);
+                background.Paint(canvas.Dc(), canvas.Rect());
+                EXPECT_EQ(canvas.MarginPixelsNot(kUnpainted), 0) << "pattern " << s.pattern;
+                painted = s.pattern;
+            }
+            const COLORREF got = canvas.At(s.x, s.y);
+            EXPECT_TRUE(Near(got, s.expected, s.tolerance))
+                << "pattern " << s.pattern << " at " << s.x << "," << s.y << ": " << Rgb(got) << " expected "
+                << Rgb(s.expected);
+        }
     }
 }
 
@@ -190,6 +218,36 @@
     EXPECT_LT(GetGValue(canvas.At(20, 0)), GetGValue(canvas.At(20, 127)));
 }
 
+TEST(NoteBackground, PaintStaysInsideItsRectangle) {
+    // Half of this area is 32 columns or 24 rows, fewer than the 64 bands of a banded half, so a
+    // band that is rounded up to a whole pixel would run into the margin.
+    CCanvas canvas(64, 48, 9, 5);
+    const POINT corners[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+    CNoteBackground background;
+    background.SetColor(RGB(200, 200, 255));
+    background.SetGradient(false);
+    canvas.Fill(kUnpainted);
+    background.Paint(canvas.Dc(), canvas.Rect());
+    EXPECT_EQ(canvas.MarginPixelsNot(kUnpainted), 0) << "solid";
+    for (const POINT& p : corners) {
+        EXPECT_EQ(canvas.At(p.x, p.y), RGB(200, 200, 255)) << "solid at " << p.x << "," << p.y;
+    }
+
+    background.SetGradient(true);
+    // The last round uses an unknown pattern, which must leave the area alone as well.
+    for (int pattern = 0; pattern <= CNoteBackground::kPatternCount; ++pattern) {
+        const bool known = pattern < CNoteBackground::kPatternCount;
+        background.SetPattern(pattern);
+        canvas.Fill(kUnpainted);
+        background.Paint(canvas.Dc(), canvas.Rect());
+        EXPECT_EQ(canvas.MarginPixelsNot(kUnpainted), 0) << "pattern " << pattern;
+        for (const POINT& p : corners) {
+            EXPECT_EQ(canvas.At(p.x, p.y) != kUnpainted, known)
+                << "pattern " << pattern << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(NoteBackground, SolidUnknownPatternAndWhite) {
     CCanvas canvas(64, 48);
     CNoteBackground background;
@@ -198,7 +256,7 @@
     // the plain colour.
     background.SetGradient(false);
     background.SetPattern(2);
-    canvas.Fill(RGB(255, 0, 255));
+    canvas.Fill(kUnpainted);
     background.Paint(canvas.Dc(), canvas.Rect());
     for (POINT p : {POINT{0, 0}, POINT{63, 0}, POINT{32, 24}, POINT{0, 47}, POINT{63, 47}}) {
         EXPECT_EQ(canvas.At(p.x, p.y), RGB(255, 255, 180));
@@ -206,16 +264,16 @@
 
     background.SetGradient(true);
     background.SetPattern(8);  // unknown: nothing is painted
-    canvas.Fill(RGB(255, 0, 255));
-    background.Paint(canvas.Dc(), canvas.Rect());
-    EXPECT_EQ(canvas.At(32, 24), RGB(255, 0, 255));
+    canvas.Fill(kUnpainted);
+    background.Paint(canvas.Dc(), canvas.Rect());
+    EXPECT_EQ(canvas.At(32, 24), kUnpainted);
 
     background.SetColor(RGB(255, 255, 255));  // white looks white in every pattern
     // Tint and Deep both keep a channel of 255 at 255, so every band and every gradient end of
     // white is white.
     for (int pattern = 0; pattern < CNoteBackground::kPatternCount; ++pattern) {
         background.SetPattern(pattern);
-        canvas.Fill(RGB(255, 0, 255));
+        canvas.Fill(kUnpainted);
         background.Paint(canvas.Dc(), canvas.Rect());
         for (POINT p : {POINT{0, 0}, POINT{63, 47}, POINT{32, 24}, POINT{5, 40}}) {
             EXPECT_EQ(canvas.At(p.x, p.y), RGB(255, 255, 255)) << "pattern " << pattern;
